When someone mistypes a command, for instance `vorn3d triangulat points.xyz`, and no valid command follows on the line, the program only reports the leftover arguments as unexpected. It does not say that the command is the problem, nor which commands exist, although giving no command at all does list them. In that case the message should say that there is no such command. It should suggest the intended one when the spelling is close, and otherwise list the available commands. The exit status stays 2. Command lines that start with an unknown option, or that contain a valid command, keep their present messages.

The weak point is how parseAndRun treats a word that is not a command. The check after app.parse throws a RequiredError built from listCommands, so a user who gives no command sees all the commands there are. That check is reached only when app.parse returns normally. An unknown word is left over for the parser, which throws CLI::ExtrasError, so the check is skipped and the handler for CLI::ParseError passes the parser's own text to app.exit.

The result is backwards. Typing nothing gets a helpful answer, while typing nearly the right thing gets a generic one. For triangulat points.xyz the parser most likely complains about both arguments, although points.xyz is fine and only the first word is wrong. The existing comment also claims that only --help and --version end parsing by throwing without a command. That is not true, because an unknown command does so too, and I want the comment to say that.

The simplest idea is to let the parser accept extra arguments and look at them in the check after parsing. I reject it. The commands run during parsing, so a line with a stray word and a valid command after it could do its work before anyone objects. The commands might also inherit the setting from the app. Leaving the parser strict and improving only the report avoids both risks.

So I add a handler for CLI::ExtrasError ahead of the one for CLI::ParseError. The order matters, because ExtrasError derives from ParseError and the first matching handler wins. It passes the result of explainExtras to app.exit, so the message is printed by the same route as the other parse errors, and it returns exitBadInput. The old handler already gives that status for any nonzero result of app.exit, so scripts that test for 2 see no difference.

explainExtras has to decide whether the leftover words really mean an unknown command. It returns the parser's error untouched when app.get_subcommands() is not empty, because the extras may then belong to a valid command. It does the same when the first leftover begins with a dash, because an unknown option deserves the message about itself. Otherwise the first entry of app.remaining() stands where the command should be. This relies on remaining() keeping the order of the command line, which I believe CLI11 does, but a test with two leftover words should confirm it.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, hlul would be two slips from hull, and a limit tight enough for a four-letter name would reject it. The table in countSlips is small, since one side is a command name, and it is built only on the way to an error, so a simple full table is good enough.

The limit in findSimilarCommand is a third of the letters of the name, rounded down, but at least one. For triangulate, with eleven letters, that allows three slips; for a four-letter name it allows one. Without such a limit, a user who forgot the command and gave only a file name would be asked whether they meant some arbitrary command. If two names are equally close, the first one stays, because a later name must have strictly fewer slips to replace it.

Take triangulat points.xyz. At present app.parse throws, the ParseError handler prints the parser's text, and the status is exitBadInput. With the change, the first leftover word is triangulat, countSlips gives 1 against triangulate, and 1 is within the limit of 3. The message begins with There is no command 'triangulat'; did you mean triangulate? and the status is again exitBadInput.

Now take points.xyz as the only argument. No command name should be within its limit, so similar stays empty, and the message says that there is no command 'points.xyz' and goes on with the commands are, followed by the text of listCommands. That is the same list that the check for a missing command prints. The word goes in quotes, so that even an empty argument is recognisable in the message. An empty first word is also fine in the test for a dash, because compare(0, 1, "-") accepts an empty string, whereas reading its first character with front() would be undefined behaviour.

listCommands and the search both need the names of all commands, so I move the get_subcommands call with its accept-everything filter into getCommandNames. listCommands then joins those strings with the same separators as before, which keeps its text unchanged. Because the names come from the app itself, a command that is added later takes part in the suggestions without anyone maintaining a second list.

The wording on standard error does change for an unknown command, and that is the purpose. If a test of the program matches the parser's old wording for this case, it would have to follow, so that is worth checking. For extras after a valid command, app.exit receives a copy of the same error, so the text printed there should not change.

Tests should run the program and look at both standard error and the status. I would pin down a misspelling with a missing letter, a swap in a short name, and a word that resembles nothing and therefore brings the list. Two more cases guard the boundaries: an unknown option at the start, and a surplus argument after a valid command must not be reported as unknown commands. All of these should end with status 2.

@@ -7,8 +7,12 @@
 #include "vorn3d/VornException.h"
 #include "vorn3d/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace VORN3D::program
 {
@@ -30,6 +34,27 @@
   130  interrupted
 )";
 
+/// The least number of slips that turn one word into the other: a letter missing, added or replaced,
+/// or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // vCounts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> vCounts(a.size() + 1,
+                                                  std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = vCounts[i][j];
+            count = i + j;
+            if (i > 0 && j > 0)
+                count = std::min({vCounts[i - 1][j] + 1, vCounts[i][j - 1] + 1,
+                                  vCounts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, vCounts[i - 2][j - 2] + 1);
+        }
+    }
+    return vCounts.back().back();
+}
+
 // Writes the message on its own line to standard error and hands back the status, so that each
 // handler in run can return it directly.
 ExitStatus fail(ExitStatus status, const char* message)
@@ -38,14 +63,53 @@
     return status;
 }
 
+std::vector<std::string> getCommandNames(const CLI::App& app)
+{
+    std::vector<std::string> vNames;
+    for (const CLI::App* pCommand : app.get_subcommands([](const CLI::App*) { return true; }))
+        vNames.push_back(pCommand->get_name());
+    return vNames;
+}
+
 /// "a, b or c".
 std::string listCommands(const CLI::App& app)
 {
     std::string names;
-    const auto vCommands = app.get_subcommands([](const CLI::App*) { return true; });
-    for (std::size_t i = 0; i < vCommands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 < vCommands.size() ? ", " : " or ") + vCommands[i]->get_name();
+    const auto vNames = getCommandNames(app);
+    for (std::size_t i = 0; i < vNames.size(); ++i)
+        names += (i == 0 ? "" : i + 1 < vNames.size() ? ", " : " or ") + vNames[i];
     return names;
+}
+
+/// The command nearest to the word, or an empty string if none is near: the slips may number a third
+/// of the letters of the name, and one in any case.
+std::string findSimilarCommand(const CLI::App& app, const std::string& word)
+{
+    std::string similar;
+    std::size_t minSlips = 0;
+    for (const std::string& name : getCommandNames(app)) {
+        const std::size_t numSlips = countSlips(word, name);
+        if (numSlips <= std::max<std::size_t>(name.size() / 3, 1) &&
+            (similar.empty() || numSlips < minSlips)) {
+            similar = name;
+            minSlips = numSlips;
+        }
+    }
+    return similar;
+}
+
+/// The error to report for arguments left over: an unknown command if a word stands in its place,
+/// otherwise the error as the parser gave it.
+CLI::ExtrasError explainExtras(const CLI::App& app, const CLI::ExtrasError& error)
+{
+    const std::vector<std::string> vExtras = app.remaining();
+    if (!app.get_subcommands().empty() || vExtras.empty() || vExtras[0].compare(0, 1, "-") == 0)
+        return error;
+    const std::string similar = findSimilarCommand(app, vExtras[0]);
+    const std::string hint = similar.empty() ? "the commands are " + listCommands(app)
+                                             : "did you mean " + similar + "?";
+    return CLI::ExtrasError("There is no command '" + vExtras[0] + "'; " + hint,
+                            CLI::ExitCodes::ExtrasError);
 }
 
 // The commands are added with status before parsing, and whatever status holds once parse has
@@ -64,11 +128,14 @@
         pAddCommand(app, status);
     try {
         app.parse(argc, argv);
-        // Only --help and --version end parsing by throwing without a command, so reaching here
-        // with no command means none was given.
+        // An unknown command, --help and --version end parsing by throwing, so reaching here with
+        // no command means none was given.
         if (app.get_subcommands().empty())
             throw CLI::RequiredError("A command, " + listCommands(app) + ",");
         return status;
+    } catch (const CLI::ExtrasError& error) {
+        app.exit(explainExtras(app, error));
+        return exitBadInput;
     } catch (const CLI::ParseError& error) {
         // Help and version come this way too, with the exit code 0.
         return app.exit(error) == 0 ? exitSuccess : exitBadInput;
